The preview's mock-ups no longer match the window layout. `kViewerColumns` now has loudness and verdict columns, but the viewer mock-up still has sample texts for eight columns. The code and expiry date therefore appear under the wrong headings, and the last two columns read past the end of the list. The converter mock-up leaves the CHECK tab without a caption, and the CHECK page is only written as a bare background. Please give every viewer column a suitable sample, caption the CHECK tab, and write a further mock-up of the converter showing the CHECK page with sample results, so the whole skin can be judged.

The viewer mock-up loops over `std::size(kViewerColumns)` and takes `sample[static_cast<qsizetype>(i)]` for each column. `sample` holds eight strings, while the layout header declares ten columns: file name, title, seconds, CH, loudness, verdict, code, expiry date, attachment and comment. The list still matches a layout without the loudness and verdict columns, so everything from index 4 onwards is wrong.

The effect is easy to follow by index. Index 4 is now the loudness column, 48 pixels wide, and it gets "4901234567890", which is a product code and probably does not even fit. Index 5 is the verdict column and gets "2025/03/31". Index 6 is the code column and gets a circle, and so does index 7, the expiry date. Indices 8 and 9 have no string at all.

That last case is more than a cosmetic fault. `operator[]` on a const `QStringList` does not return an empty string for a bad index: it asserts in a debug build and is undefined behaviour in a release build. `main` draws the viewer mock-up before the converter one, so if the program stops there, neither `mock_viewer.png` nor `mock_converter.png` is written. This has to be put right before any new mock-up is of use.

The alignment rule has drifted in the same way. The condition `i >= 2 && i != 4 && i != 5` left-aligns columns 0, 1, 4 and 5, which fits a layout where 4 and 5 are the code and the date. These now sit at 6 and 7. Inserting two strings without touching the condition would left-align the loudness and verdict texts and centre the code and date, so the samples and the alignment have to change together.

I could simply extend the list and renumber the condition, but that leaves two places that must agree with the layout by index. I prefer to store each sample text together with its alignment flag, in column order. The drawing call then reads both from the same entry, and the comment that lists column numbers is no longer needed.

A plain array also gives a compile-time size, which `QStringList` does not. A `static_assert` that compares the array's size with `kViewerColumns` makes the next added or removed column a build error here instead of an out-of-range read at run time. It cannot notice two columns that swap places, because the count stays the same, but it does catch the mismatch that exists today.

With the new samples, index 4 shows "-24.0", index 5 shows "適合", index 6 shows the product code and index 7 the date, both left-aligned as before. Indices 8 and 9 show the two circles. The position of the code can be confirmed from the header: the list panel at x 15, the first row at 1, the row background at 31 and the code field at 510 add up to 557, which is exactly the left edge of `kViewerCodeSelection`.

On the converter side, the mock-up always uses background 28, the one with the MAIN tab in front, and writes captions for the MAIN and SUB tabs only. The layout also has `kConverterCheckTab`, and the command picture list has background 30 with the CHECK tab in front, two rules keys and two sets of verdict lamps. None of these is placed in a mock-up, so nobody can see how the lamps look against the page they belong to.

The window frame around the page is the same for both tabs: command buttons, transport, lamps and captions. Copying `ConverterMock` for the CHECK page would duplicate all of that, so I pass the function the tab that is in front. A small enum whose values are the background indices, 28 and 30, keeps the choice to the two pages that have contents to draw. Once the shared parts are placed, the CHECK case draws its own page and returns, and the MAIN case goes on to the attachment section as it does now.

The CHECK page should take its geometry from `kCheckSections` and not from fresh numbers. Each frame is moved by the page origin and then reduced by the heading band and an 8-pixel margin. For the first section, `{8, 8, 863, 272}` on a page at 9, 131, the contents start at 25, 167. The large lamp goes there. It is 110 pixels wide, so the first rules key starts at x 159 after a gap of 24. The key sizes come from `PictureList::Size`, because the header does not state them.

For the sample results I want every small lamp state on the page: 35 for pass, 38 for fail, 37 for warn and 36 for unlit. Since one sample fails, the large lamp has to be 42, the lit fail; a pass lamp above a failed check would be a misleading picture. One table holds each check's name, figure and lamp, so the verdict section and the measured values section cannot disagree. Four rows at a 34-pixel pitch end well inside both sections.

The short-term loudness section gets a fixed curve on a white field, with a dashed line at -24. The scale runs from -12 at the top to -36 at the bottom. The usable area is 217 pixels high and starts at y 447 in background pixels, so -24 falls at 555.5, halfway down. Fixed values are better than generated ones here, because two runs can then be compared picture against picture. The exact places of these contents are guesses, as they already are for the transport and the lamps, and the function's comment should say so.

Some of the surrounding text becomes untrue and has to follow. The description at the top of the file speaks of two mock-ups, and the comment above the full-size backgrounds says the mock-ups are drawn on pictures 28 and 0. `mock_converter.png` keeps its name and its MAIN page and gains only the CHECK caption. The new picture goes through the same `save` helper, so a write failure is reported and counted in `ok` in the same way.

The column count is pinned by the build itself. A test of the program should run it on an empty folder and check that it exits with 0, that `mock_viewer.png` exists, and that both converter mock-ups are 1022 by 690 and differ from each other. Whether the captions and black texts read well on background 30 still has to be checked by eye, which is what this tool is for.

@@ -2,8 +2,9 @@
 //   keld_skin_preview OUTPUT_FOLDER [--zoom N]
 // writes a contact sheet of each picture list (every picture labelled with its
 // index and size; pictures up to 128 pixels drawn N times enlarged), each
-// background at full size, and two mock-ups of the windows with their
-// buttons placed on the backgrounds.
+// background at full size, and mock-ups of the windows with their buttons
+// placed on the backgrounds: the viewer, and the converter once with its MAIN
+// tab and once with its CHECK tab in front.
 
 #include <QDir>
 #include <QFont>
@@ -192,15 +193,24 @@
     painter.drawText(kViewerVolumeNameField.adjusted(4, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("CM2024-017"));
     painter.drawText(kViewerClientNameField.adjusted(4, 0, 0, 0), Qt::AlignVCenter,
                      QStringLiteral("株式会社サンプル食品"));
-    // One sample text per column, in the order of the layout's column list.
-    const QStringList sample{QStringLiteral("A0001.WAV"),
-                             QStringLiteral("新発売　春のキャンペーン 15秒"),
-                             QStringLiteral("15"),
-                             QStringLiteral("2"),
-                             QStringLiteral("4901234567890"),
-                             QStringLiteral("2025/03/31"),
-                             QStringLiteral("○"),
-                             QStringLiteral("○")};
+    // One sample text per column with its alignment, in the order of the layout's column list.
+    struct Sample {
+        QString text;
+        Qt::AlignmentFlag align;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("A0001.WAV"), Qt::AlignLeft},
+        {QStringLiteral("新発売　春のキャンペーン 15秒"), Qt::AlignLeft},
+        {QStringLiteral("15"), Qt::AlignHCenter},
+        {QStringLiteral("2"), Qt::AlignHCenter},
+        {QStringLiteral("-24.0"), Qt::AlignHCenter},
+        {QStringLiteral("適合"), Qt::AlignHCenter},
+        {QStringLiteral("4901234567890"), Qt::AlignLeft},
+        {QStringLiteral("2025/03/31"), Qt::AlignLeft},
+        {QStringLiteral("○"), Qt::AlignHCenter},
+        {QStringLiteral("○"), Qt::AlignHCenter},
+    };
+    static_assert(std::size(samples) == std::size(kViewerColumns), "one sample text per viewer column");
     for (int row = 0; row < kViewerRowCount; ++row) {
         const QRect select = ViewerRowToBackground(kViewerRowSelectButton, row);
         // Row 2 takes picture 7 to show it pressed, and the other rows take 6.
@@ -213,28 +223,95 @@
         const QRect back = ViewerRowToBackground(kViewerRowBackground, row);
         Place(painter, viewer, 1, back);
         painter.setFont(SampleFont(12));
-        // Column fields are relative to the row background and are shifted onto it. Columns 0, 1,
-        // 4 and 5 are left-aligned and the rest are centred.
+        // Column fields are relative to the row background and are shifted onto it.
         for (std::size_t i = 0; i < std::size(kViewerColumns); ++i)
             painter.drawText(kViewerColumns[i].field.translated(back.topLeft()).adjusted(3, 0, -2, 0),
-                             Qt::AlignVCenter | (i >= 2 && i != 4 && i != 5 ? Qt::AlignHCenter : Qt::AlignLeft),
-                             sample[static_cast<qsizetype>(i)]);
+                             Qt::AlignVCenter | samples[i].align, samples[i].text);
     }
     return window;
 }
 
-/// The converter window: command buttons under their captions, transport
-/// and lamps at guessed places (the window code decides those).
-QImage ConverterMock(const PictureList& common, const PictureList& converter)
+/// The converter's tabs that have a mock-up; the value is the index of the
+/// background picture with that tab in front.
+enum class ConverterTab : int { kMain = 28, kCheck = 30 };
+
+/// The CHECK page with sample results: verdict lamps, rules keys, measured
+/// values and a loudness curve, at guessed places inside the page's sections.
+void PlaceCheckPage(QPainter& painter, const PictureList& converter)
 {
     using namespace layout;
-    // Drawn like the viewer mock, on a taller 1022 by 690 window, over background picture 28.
+    // The part of a section below its heading band, with a margin of 8 pixels.
+    const auto inside = [](int section) {
+        const QRect frame = kCheckSections[section].frame.translated(kConverterPage.topLeft());
+        return frame.adjusted(8, kSectionHeadingHeight + 8, -8, -8);
+    };
+    const QRect verdict = inside(0);
+    const QRect values = inside(1);
+    const QRect graph = inside(2);
+
+    // The large lamp shows the overall verdict, a fail, since one of the samples below fails.
+    Place(painter, converter, 42, verdict.topLeft());
+    const QSize lamp = converter.Size(42);
+    int x = verdict.left() + lamp.width() + 24;
+    for (const int key : {31, 33}) {
+        const QSize size = converter.Size(key);
+        Place(painter, converter, key, QPoint(x, verdict.top() + (lamp.height() - size.height()) / 2));
+        x += size.width() + 8;
+    }
+
+    // Each check has a small lamp in the verdict section and its figure among the measured values.
+    // The lamps show every state: pass, fail, warn and unlit.
+    struct Check {
+        QString name;
+        QString value;
+        int lamp;
+    };
+    const Check checks[] = {
+        {QStringLiteral("平均ラウドネス"), QStringLiteral("-24.0 LKFS"), 35},
+        {QStringLiteral("トゥルーピーク"), QStringLiteral("-0.6 dBTP"), 38},
+        {QStringLiteral("冒頭の無音"), QStringLiteral("0.4 秒"), 37},
+        {QStringLiteral("ラウドネスレンジ"), QStringLiteral("---"), 36},
+    };
+    painter.setFont(SampleFont(13));
+    painter.setPen(Qt::black);
+    int y = 0;
+    for (const Check& check : checks) {
+        Place(painter, converter, check.lamp, verdict.topLeft() + QPoint(0, 50 + y));
+        painter.drawText(QRect(verdict.left() + 58, verdict.top() + 50 + y, 300, 27), Qt::AlignVCenter, check.name);
+        const QRect line(values.left(), values.top() + y, values.width(), 27);
+        painter.drawText(line, Qt::AlignVCenter, check.name);
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, check.value);
+        y += 34;
+    }
+
+    // The graph runs from -12 at its top to -36 at its bottom, with a dashed line at -24.
+    const auto toY = [&](double loudness) { return graph.top() + (-12.0 - loudness) * graph.height() / 24.0; };
+    const double curve[] = {-33.0, -27.5, -25.0, -23.2, -22.1, -23.8, -25.6, -24.4, -22.9, -23.5, -24.9, -31.0};
+    const double step = static_cast<double>(graph.width()) / (std::size(curve) - 1);
+    QPolygonF points;
+    for (std::size_t i = 0; i < std::size(curve); ++i)
+        points << QPointF(graph.left() + i * step, toY(curve[i]));
+    painter.fillRect(graph, Qt::white);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    painter.drawLine(QPointF(graph.left(), toY(-24.0)), QPointF(graph.right(), toY(-24.0)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x20, 0x60, 0xC0), 2));
+    painter.drawPolyline(points);
+}
+
+/// The converter window with `tab` in front: command buttons under their
+/// captions, transport and lamps at guessed places (the window code decides
+/// those).
+QImage ConverterMock(const PictureList& common, const PictureList& converter, ConverterTab tab)
+{
+    using namespace layout;
+    // Drawn like the viewer mock, on a taller 1022 by 690 window, over the tab's own background.
     QImage window(1022, 690, QImage::Format_ARGB32_Premultiplied);
     window.fill(QColor(0x20, 0x20, 0x20));
     QPainter painter(&window);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(kBackgroundOrigin);
-    Place(painter, converter, 28, QPoint(0, 0));
+    Place(painter, converter, static_cast<int>(tab), QPoint(0, 0));
     // Centres a 95-pixel button in the group and stacks slots 34 pixels apart, starting 8 below
     // the caption. For a 135-wide group the button starts 20 pixels in, and slot 1 sits 42 pixels
     // below the caption.
@@ -250,6 +327,7 @@
     painter.setPen(Qt::black);
     painter.drawText(kConverterMainTab, Qt::AlignCenter, QStringLiteral("MAIN"));
     painter.drawText(kConverterSubTab, Qt::AlignCenter, QStringLiteral("SUB"));
+    painter.drawText(kConverterCheckTab, Qt::AlignCenter, QStringLiteral("CHECK"));
 
     const QPoint transport = kConverterTransport.topLeft();
     // Three transport pictures, 2, 5 and 6 (the middle index shifted by one), at x 10, 46 and 82.
@@ -272,6 +350,11 @@
     Place(painter, converter, 18, header + QPoint(600, 28));
     Place(painter, converter, 19, header + QPoint(645, 28));
 
+    if (tab == ConverterTab::kCheck) {
+        PlaceCheckPage(painter, converter);
+        return window;
+    }
+
     const QPoint page = kConverterPage.topLeft();
     // The fifth main section's frame is given relative to the page and is moved onto it before
     // pictures are placed inside it.
@@ -325,14 +408,15 @@
          QStringLiteral("sheet_vorndata.png"));
     save(ContactSheet(viewer, QStringLiteral("ViewerPictures (viewer)"), zoom), QStringLiteral("sheet_modata.png"));
     save(ContactSheet(splash, QStringLiteral("Splash pictures"), zoom), QStringLiteral("sheet_splash.png"));
-    // Backgrounds 28 to 30 and the viewer's picture 0 are written at full size. Pictures 28 and 0
-    // are also what the mocks are drawn on.
+    // Backgrounds 28 to 30 and the viewer's picture 0 are written at full size. Pictures 28, 30
+    // and 0 are also what the mocks are drawn on.
     save(converter.Picture(28), QStringLiteral("converter_main.png"));
     save(converter.Picture(29), QStringLiteral("converter_sub.png"));
     save(converter.Picture(30), QStringLiteral("converter_check.png"));
     save(viewer.Picture(0), QStringLiteral("viewer.png"));
     save(ViewerMock(viewer), QStringLiteral("mock_viewer.png"));
-    save(ConverterMock(common, converter), QStringLiteral("mock_converter.png"));
+    save(ConverterMock(common, converter, ConverterTab::kMain), QStringLiteral("mock_converter.png"));
+    save(ConverterMock(common, converter, ConverterTab::kCheck), QStringLiteral("mock_converter_check.png"));
     // Exits with 1 when any file could not be written.
     return ok ? 0 : 1;
 }
